In the disposable collection, the rule that a null slot holds nothing is spelled out separately in `Remove`, `GetEnumerator`, `Clear` and `Dispose`. `Remove` also buries its work several levels deep behind a result flag. Anyone changing how empty slots are treated has to find and match these loops by hand, and the shrink rule is hard to read.

Please remove that repetition and make `Remove` read straight through. Callers should notice no difference: results, order of items, reported capacity, and disposal outside the lock all stay as they are.

The collection leaves a null slot behind when an item is removed, so code that walks the list has to skip empty slots. `GetEnumerator` does this while building its copy, and `Remove` does it again while building the smaller list when it shrinks. `Clear` and `Dispose` each end with the same two-line loop that disposes whatever is non-null in `taken`. That makes two pairs of loops, and within each pair the intent is identical.

The cause is that neither operation has a name. "Give me the held items in order, in a list with this much room" is written out in `Remove` with a reservation of `_capacity`, and in `GetEnumerator` with a reservation of `_count`. "Dispose the held items" is written out for `Clear` and again for `Dispose`. If the treatment of empty slots ever changes, one half of a pair can easily be missed.

I will add two small functions next to `kFirstCapacity` in the unnamed namespace. `CopyHeld` takes a list and a capacity and returns a new list of the non-null items, and `DisposeHeld` disposes the non-null items of a list. Both work only on their arguments, so they need no access to the object and no new member declaration. That keeps the class interface as it is.

`DisposeHeld` has one condition that its signature cannot express: it must run after the mutex is released. The mutex is a plain `std::mutex`, and an item's `Dispose` may call back into the collection, which would deadlock if the lock were still held. Both call sites sit after the closing brace of the locked block, exactly where the loops are today. I will state the condition in the comment on the function, because a named helper is easier to call from the wrong place than a loop that has to be typed out.

I considered going further and merging the bodies of `Clear` and `Dispose`. They look alike, but `Clear` reserves room again for the unchanged `_capacity`, while `Dispose` does not. A merged function would need a parameter to switch that off, which would hide one of the things that separate them. Sharing only the final loop removes the real repetition and leaves each locked section readable by itself.

`Remove` is the other half of the work. Today it sets `removed` to false, nests the search under `if (!_disposed)`, nests the removal under a second `if`, and tests the flag after the locked block. Early returns express the same thing: return false if the collection is disposed, and return false if the search reaches the end. Whatever gets past those two points has found the item, so the flag has no purpose. Returning from inside the block is safe because `lock_guard` releases the mutex on the way out, and on the success path the item is still disposed after the block closes.

One detail does change inside the shrink step. The present loop moves each `shared_ptr` into `compact`, whereas `CopyHeld` takes a const list and copies them. The old list is destroyed when the new one is assigned to `_disposables`, so ownership ends up the same, at the price of some reference count updates. A shrink needs a capacity above `SHRINK_THRESHOLD` and halves it each time, so this is rare enough that I prefer one function over a moving and a copying variant. Erasing the null slots in place would avoid the copies, but the vector would keep its larger storage, which defeats the purpose of shrinking.

Take a collection with capacity 128 holding 64 items. Removing one brings `_count` to 63, which is below 128 / 2, so the present code sets `_capacity` to 64 and rebuilds the list with 63 items. The new code makes the same comparison, halves the capacity first and passes 64 to `CopyHeld`, giving the same 63 items in the same order. With 65 items held, one removal leaves 64, which is not below 64, so under both forms the capacity stays at 128 and the null slot stays in place.

For `GetEnumerator`, consider slots holding a, null and c with `_count` equal to 2. The present loop reserves 2 and returns a and c, and `CopyHeld(_disposables, _count)` does precisely that. The returned vector is built while the lock is still held, because the guard is destroyed only after the return expression has been evaluated. It therefore remains a consistent snapshot.

The existing tests already expect capacity 128 at 64 remaining items and 64 after the rebuild, and those expectations must hold unmodified. The other behaviour worth pinning down is that `Remove` returns false without disposing anything for an item that is not held, and also after `Dispose`. An item added twice should lose only its first slot per call. A last useful case is an item whose `Dispose` calls back into the collection during `Remove`, `Clear` and `Dispose`, since that would hang if disposal ever moved under the lock.

@@ -15,6 +15,24 @@
 namespace {
 // A list starts with room for 4 and doubles when full.
 constexpr int kFirstCapacity = 4;
+
+using Slots = std::vector<AbstractDisposable::Item>;
+
+// Copies the held items, in order and without the null slots, to a new list with room for capacity.
+Slots CopyHeld(const Slots& slots, int capacity) {
+    Slots held;
+    held.reserve(static_cast<std::size_t>(capacity));
+    for (const auto& item : slots)
+        if (item) held.push_back(item);
+    return held;
+}
+
+// Disposes the held items in order. Call it only after releasing the lock, since an item may call
+// back into the collection.
+void DisposeHeld(const Slots& slots) {
+    for (const auto& item : slots)
+        if (item) item->Dispose();
+}
 }  // namespace
 
 AbstractDisposable::AbstractDisposable(int capacity) {
@@ -76,33 +94,24 @@
 
 bool AbstractDisposable::Remove(const Item& item) {
     if (!item) throw ArgumentNullException("item");
-    bool removed = false;
     {
         std::lock_guard lock(_gate);
-        if (!_disposed) {
-            // Finds the first occurrence only; an item added twice stays held once.
-            const auto it = std::find(_disposables.begin(), _disposables.end(), item);
-            if (it != _disposables.end()) {
-                removed = true;
-                // Emptying the slot instead of erasing it keeps the order and avoids shifting
-                // later items.
-                it->reset();
-                --_count;
-                // With capacity 128, the removal that leaves 63 items halves it to 64 and drops
-                // the null slots. The count is below the new capacity, so the held items fit.
-                if (_capacity > SHRINK_THRESHOLD && _count < _capacity / 2) {
-                    std::vector<Item> compact;
-                    _capacity /= 2;
-                    compact.reserve(static_cast<std::size_t>(_capacity));
-                    for (Item& held : _disposables)
-                        if (held) compact.push_back(std::move(held));
-                    _disposables = std::move(compact);
-                }
-            }
+        if (_disposed) return false;
+        // Finds the first occurrence only; an item added twice stays held once.
+        const auto it = std::find(_disposables.begin(), _disposables.end(), item);
+        if (it == _disposables.end()) return false;
+        // Emptying the slot instead of erasing it keeps the order and avoids shifting later items.
+        it->reset();
+        --_count;
+        // With capacity 128, the removal that leaves 63 items halves it to 64 and drops the null
+        // slots. The count is below the new capacity, so the held items fit.
+        if (_capacity > SHRINK_THRESHOLD && _count < _capacity / 2) {
+            _capacity /= 2;
+            _disposables = CopyHeld(_disposables, _capacity);
         }
     }
-    if (removed) item->Dispose();
-    return removed;
+    item->Dispose();
+    return true;
 }
 
 bool AbstractDisposable::Contains(const Item& item) const {
@@ -131,11 +140,7 @@
 
 std::vector<AbstractDisposable::Item> AbstractDisposable::GetEnumerator() const {
     std::lock_guard lock(_gate);
-    std::vector<Item> copy;
-    copy.reserve(static_cast<std::size_t>(_count));
-    for (const Item& held : _disposables)
-        if (held) copy.push_back(held);
-    return copy;
+    return CopyHeld(_disposables, _count);
 }
 
 void AbstractDisposable::Clear() {
@@ -148,8 +153,7 @@
         _disposables.reserve(static_cast<std::size_t>(_capacity));
         _count = 0;
     }
-    for (const Item& held : taken)
-        if (held) held->Dispose();
+    DisposeHeld(taken);
 }
 
 void AbstractDisposable::Dispose() {
@@ -163,8 +167,7 @@
         taken.swap(_disposables);
         _count = 0;
     }
-    for (const Item& held : taken)
-        if (held) held->Dispose();
+    DisposeHeld(taken);
 }
 
 }  // namespace KQ
